On a terminal, the progress line is drawn at full length however narrow the terminal is. When the status, the percentage and a long file path need more than one row, the line wraps, and each redraw leaves the earlier rows behind, so the screen fills with stale fragments.

Fit the line to the terminal's current width. Shorten the file path first, keep its end, and mark the cut with "...". Drop the path if there is no useful room for it, and cut the status and percentage only if they are too long by themselves. Where the width is unknown, draw the full line as today.

Show joins the status, the percentage and, if there is one, the file into a single string, and writes it after a carriage return with an erase-to-end-of-line sequence behind it. Nothing in it asks how wide the terminal is. The drawing therefore assumes that the line fits on one row, because a carriage return only goes to column one of the row that holds the cursor.

Paths break that assumption easily. Take an 80-column terminal, a status of 13 characters, a permille of 425 and a file path of 90 ASCII characters. The status and " 42%" take 17 columns, and the space and the path bring the line to 108. It wraps onto a second row, and the next draw starts on that second row, so the first row stays on the screen. The progress view calls Show again and again while the work runs, so a fragment can be left at every change of the line.

The remedy is to cut the line before it is compared and written. With the same input, LineColumns gives 79, the status and percentage with the space take 18, and 61 remain for the file. The path is longer than that, so it becomes "..." and its last 58 characters. The whole line is then exactly 79 columns, and the carriage return really does reach its start.

I keep one column free on purpose. Many terminals hold the cursor in a pending-wrap state once the last column is filled, and an erase sent at that moment can remove the last character or act on the next row. For a path, the end is the part worth keeping, since the file's own name is there and the leading directories are often the same from one file to the next. The status and percentage get their room first. On a 20-column terminal the 17 columns of the example still fit, but only one column would remain for the path, which is too little for the mark and any text, so the path is left out. If the status and percentage are themselves too wide, they are cut at their end, which may cost the percentage on a very narrow terminal.

Counting bytes would be wrong, because the text is UTF-8 by then. A cut must not fall inside a character, and CJK characters take two columns each. wcwidth looks like the natural tool, but its answers depend on the process locale, and whether the program sets one still has to be checked. I use the lead byte instead: continuation bytes count as zero, a character of three or more bytes counts as two columns, and any other character counts as one. This overestimates some narrow three-byte punctuation, which only makes the cut come slightly early.

A path such as "データ.bin" shows the difference. It needs ten columns by this count. With nine available, the mark takes three, and FittingEnd keeps "タ.bin", which takes the other six. FittingEnd only moves its start to a lead byte, and FittingStart only stops at one, so both return whole characters.

Two other approaches are tempting. Switching off the terminal's automatic wrapping would need a second sequence to restore it, and a program killed in between would leave the player's terminal altered; it would also lose the end of the path rather than the front. Catching SIGWINCH would add another handler only to learn something that one ioctl answers. I read the width on each visible draw instead, so the next Show after a resize uses the new size. A terminal that rewraps the old line when it is narrowed may still leave a piece of it behind once, and I accept that.

The comparison with handle_->shown now works on the cut line, which is what it should hold. If two paths differ only in the part that was dropped, the text on the screen is the same and no write is needed. If the terminal grows, the cut line changes and is redrawn. When the ioctl fails, or reports fewer than two columns, LineColumns returns 0 and Show builds the same string as at present. That matters for pseudo-terminals, which often report a width of zero.

A test should run the display on a pseudo-terminal with a set window size. It should pin down that the 108-column example comes out as 79 columns ending in the file's name, that a line which fits is unaltered, that a width of zero gives the full line, and that a cut through multi-byte text leaves valid UTF-8. An empty file should still give no trailing space.

@@ -1,10 +1,11 @@
 // The progress line on POSIX: redrawn in place on standard error when that
-// is a terminal, nothing otherwise. SIGINT, SIGTERM and SIGHUP are caught
-// while it lives: the update cancels while it stages and finishes its
-// commit before the program ends.
+// is a terminal, and cut to fit on one row of it; nothing otherwise. SIGINT,
+// SIGTERM and SIGHUP are caught while it lives: the update cancels while it
+// stages and finishes its commit before the program ends.
 #include "platform/progress_display.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,13 +21,64 @@
 
 void NoteSignal(int) { g_signalsCaught.fetch_add(1); }
 
+// Stands for the front of a file's path where that is cut off.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkColumns = sizeof kCutMark - 1;
+
+// The columns the line may take, 0 when the terminal does not tell a usable
+// width. The last column stays free: once it is filled, a terminal may
+// already take the cursor to be on the next row.
+std::size_t LineColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+// The columns that a byte of UTF-8 adds: none inside a character, two where
+// one of three bytes or more begins (CJK and emoji are that wide; for a
+// narrow one the line is only cut a little early), else one.
+std::size_t ByteColumns(char unit) {
+  const unsigned char byte = static_cast<unsigned char>(unit);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char unit : text) columns += ByteColumns(unit);
+  return columns;
+}
+
+// The whole characters at the start of `text` that fit in `columns`.
+std::string FittingStart(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const std::size_t width = ByteColumns(text[end]);
+    if (width > columns) break;
+    columns -= width;
+  }
+  return text.substr(0, end);
+}
+
+// The whole characters at the end of `text` that fit in `columns`.
+std::string FittingEnd(const std::string& text, std::size_t columns) {
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const std::size_t width = ByteColumns(text[i - 1]);
+    if (width > columns) break;
+    columns -= width;
+    if (width != 0) start = i - 1;
+  }
+  return text.substr(start);
+}
+
 }  // namespace
 
 struct ProgressDisplay::Handle {
   struct sigaction before[sizeof kCaughtSignals / sizeof kCaughtSignals[0]];
   int signalsTaken = 0;
   bool terminal = false;
-  std::string shown;  // the line on the terminal, empty when none
+  std::string shown;  // the line on the terminal, as cut; empty when none
 };
 
 ProgressDisplay::ProgressDisplay(const std::wstring&, const std::wstring&, const std::wstring&)
@@ -56,10 +108,22 @@
 void ProgressDisplay::Show(const ProgressLines& lines) {
   if (!handle_->terminal || !lines.visible) return;
   std::string line = posix::ToUtf8(lines.status) + " " + std::to_string(lines.permille / 10) + "%";
-  if (!lines.file.empty()) line += " " + posix::ToUtf8(lines.file);
+  std::string file = posix::ToUtf8(lines.file);
+  const std::size_t columns = LineColumns();
+  if (columns != 0) {
+    line = FittingStart(line, columns);
+    // The file gets what the rest and a space leave.
+    const std::size_t taken = TextColumns(line) + 1;
+    const std::size_t left = columns > taken ? columns - taken : 0;
+    if (TextColumns(file) > left) {
+      file = left > kCutMarkColumns ? kCutMark + FittingEnd(file, left - kCutMarkColumns) : std::string();
+    }
+  }
+  if (!file.empty()) line += " " + file;
   if (line == handle_->shown) return;
   handle_->shown = line;
-  // Back to the line's start, the line, and the rest of the old one erased.
+  // Back to the row's start (the line's too, unless it wrapped), the line,
+  // and the rest of the old one erased.
   const std::string drawn = "\r" + line + "\x1b[K";
   (void)!write(STDERR_FILENO, drawn.data(), drawn.size());
 }
